The tests that run several clouds side by side cover the fast step in one configuration: both fast clouds use the default step settings, apart from the per-thread minimum. Their 3000 and 2500 points are far below the counts at which grouping and fetching ahead begin, and no cloud asks for a particular instruction set. We want the same bit-for-bit guarantee tested with clouds that use different step settings, with settings that change from tick to tick, and with clouds on different instruction sets at once. State shared between these paths would otherwise go unnoticed. The existing checks must stay.

The tests compare clouds that advance beside each other with the same clouds run alone, byte for byte. That only proves independence for the code paths the clouds take. At present `Tick` passes `TStepSettings{.ParticlesPerThread = 1}` to `RunTick` for every fast cloud, so the table can vary the window, the parameters, the point count and the number of threads, but not how the fast step does its work.

The defaults in `TStepSettings` show what this leaves out. `GroupsFrom` is 50000 and `FetchAheadFrom` is 150000, while the fast rows have 3000 and 2500 points. Neither cloud reaches the grouped path or the fetching ahead. `Target` stays 0, which means the best instruction set, so two clouds never run on different kernels. A buffer shared between two clouds on one of those paths would pass all the present checks.

The smallest way to open this up is to make the settings part of the cloud. `Cloud` gets a `settings` member of type `TStepSettings`, and `Tick` hands over `c.settings`. The member has a default of `{.ParticlesPerThread = 1}`, so the three existing rows need no new column and pass exactly the settings they pass now. That minimum has to stay at one: with the ordinary value of 2000, a cloud of 3000 points could not give two threads 2000 particles each and would get only one.

I could reach the same paths by raising the point counts to 50000 and 150000 instead. That would make the tests much heavier, because every cloud runs for six ticks, both alone and together, and it would tie the coverage to thresholds that may be tuned later. Lowering the limits to 1 in the rows needs only a few thousand points and says directly which path is meant.

Three rows join the table. One runs in groups on two threads, one runs in groups with fetching ahead on three threads and with `ChooseThreads` off, and one fetches ahead on a single thread, a count the table does not have yet. They also differ from the other rows in window and parameters, because two identical clouds could exchange values without the comparison noticing. The existing turn-by-turn and threaded tests pick these rows up by themselves, since both loop over the table.

To take one input from each side: "fast on two threads" has 3000 points and `GroupsFrom` at 50000, so it is advanced without groups, and it stays that way. The new "fast in groups" has 3500 points and `GroupsFrom` at 1, so it passes the limit on every tick. The two now alternate within the same tick, so the grouped and the ungrouped path run directly after each other in one process.

Fixed settings still leave a case open: a cloud keeps its fast step's buffers from tick to tick, and those buffers may have been filled under other settings. A new test therefore passes the settings round the table. In tick `t`, cloud `k` uses the settings of row `(k + t + 1) % std::size(clouds)`. With six rows and six ticks, cloud 1 uses the settings of rows 2, 3, 4, 5, 0 and 1 in that order, so it moves through the default, the grouped and the fetching-ahead settings.

The reference for that test is still the cloud run alone with its own settings. This is sound because `TStepSettings` promises that every choice gives the same particles. The thread count stays with the cloud and only the settings travel. For the plain cloud the passed settings have no effect, since `Tick` reads them only in the fast branch, but it still takes its turn between the others.

Instruction sets need a test of their own, because the available ones depend on the processor and cannot be written into a constant table. I ask `StepTargets()` inside the test and make one cloud for each target. I also avoid calling it while the table is initialised, where it would run before `main`. The clouds take the fast rows in rotation: the first target gets row 1, the fifth gets row 5 and a sixth would get row 1 again. Row 0 is left out because the plain step ignores the target.

Each of these clouds is first run alone on its own target, and then all of them run at once on separate threads. Comparing a target with itself keeps the test to the question of independence, so a failure means interference and not a rounding difference between kernels. The target's name goes into the cloud's name, which `ExpectSameBits` prints, so a failure names the instruction set. On a processor with a single target the test runs one cloud and passes without proving much, which is acceptable.

Running a cloud from seeding to its last tick would now be written out in three places: in `Alone`, in the existing threaded test and in the new one. I put it into a helper, `SeededAndRun`, and use it in all three. In the threaded test the seeding still happens inside the thread, so it can still overlap with the ticks of the other clouds. Each thread still writes only its own slot of a vector that was sized beforehand, and the results are read after the joins.

The cost is memory and some threads. Every `TSimulation` holds a store for 200000 particles regardless of how many are active, so the test over instruction sets holds two such stores per target. With a handful of targets that should be fine for a test program. No bound or comparison is loosened, and the opening comment now says that the guarantee also holds whatever step settings the neighbouring clouds use.

@@ -1,5 +1,6 @@
 // Two clouds in one process share nothing: advanced side by side, tick for tick in turn
-// or on two threads at once, each ends with the very bits it has when run alone.
+// or on two threads at once, each ends with the very bits it has when run alone, whatever
+// step settings the clouds beside it use.
 
 #include "sim/FastStep.h"
 #include "sim/Particles.h"
@@ -26,6 +27,9 @@
     double rfaktor, kfaktor, reibung;
     int points;
     int threads;  // 0: the plain step
+    // Read by the fast step only. One particle is worth a thread here, as clouds this small would
+    // otherwise get fewer threads than they ask for.
+    TStepSettings settings = {.ParticlesPerThread = 1};
 };
 
 // The rows differ in window, parameters and step, so that a value carried over from one cloud to
@@ -34,6 +38,13 @@
     {"plain, designed", 1024, 768, 768, 10, 10, 0, 2000, 0},
     {"fast on two threads", 640, 480, 500, 25, 4.5, 12, 3000, 2},
     {"fast on three threads, pushed out", 400, 300, 300, -50, 10, 0, 2500, 3},
+    // Grouping and fetching ahead start by default at point counts far above those of this table,
+    // so these rows bring the limits down to reach them.
+    {"fast in groups", 800, 600, 620, 5, 7, 4, 3500, 2, {.GroupsFrom = 1, .ParticlesPerThread = 1}},
+    {"fast in groups, fetching ahead", 500, 700, 740, 15, 8, 30, 2800, 3,
+     {.GroupsFrom = 1, .FetchAheadFrom = 1, .ParticlesPerThread = 1, .ChooseThreads = false}},
+    {"fast on one thread, fetching ahead", 900, 500, 540, 40, 6, 2, 3200, 1,
+     {.FetchAheadFrom = 1, .ParticlesPerThread = 1}},
 };
 constexpr int Ticks = 6;
 
@@ -51,7 +62,16 @@
                      c.clientWidth, c.clientHeight);
     else
         RunTick(sim, {.KFaktor = c.kfaktor, .rfaktor = c.rfaktor, .Reibung = c.reibung, .Points = c.points},
-                c.clientWidth, c.clientHeight, c.threads, TStepSettings{.ParticlesPerThread = 1});
+                c.clientWidth, c.clientHeight, c.threads, c.settings);
+}
+
+// A cloud taken from its seeding through all its ticks.
+std::unique_ptr<TSimulation> SeededAndRun(const Cloud& c)
+{
+    auto sim = Seeded(c);
+    for (int t = 0; t < Ticks; ++t)
+        Tick(*sim, c);
+    return sim;
 }
 
 // Each cloud run by itself.
@@ -60,11 +80,8 @@
     // Each cloud finishes all its ticks before the next one is seeded, which makes these the
     // reference results.
     std::vector<std::unique_ptr<TSimulation>> result;
-    for (const Cloud& c : clouds) {
-        result.push_back(Seeded(c));
-        for (int t = 0; t < Ticks; ++t)
-            Tick(*result.back(), c);
-    }
+    for (const Cloud& c : clouds)
+        result.push_back(SeededAndRun(c));
     return result;
 }
 
@@ -94,6 +111,26 @@
         ExpectSameBits(*alone[k], *together[k], clouds[k].name);
 }
 
+TEST(TwoClouds, StepSettingsPassedRoundEachAsAlone)
+{
+    // The settings choose how a tick is computed, not what it gives, so the clouds run alone with
+    // their own settings are the reference here too.
+    const auto alone = Alone();
+    std::vector<std::unique_ptr<TSimulation>> together;
+    for (const Cloud& c : clouds)
+        together.push_back(Seeded(c));
+    // The settings move on by one cloud each tick, so a cloud's buffers also meet settings other
+    // than those they were last used with.
+    for (int t = 0; t < Ticks; ++t)
+        for (size_t k = 0; k < std::size(clouds); ++k) {
+            Cloud c = clouds[k];
+            c.settings = clouds[(k + static_cast<size_t>(t) + 1) % std::size(clouds)].settings;
+            Tick(*together[k], c);
+        }
+    for (size_t k = 0; k < std::size(clouds); ++k)
+        ExpectSameBits(*alone[k], *together[k], clouds[k].name);
+}
+
 TEST(TwoClouds, OnTwoThreadsAtOnceEachAsAlone)
 {
     const auto alone = Alone();
@@ -104,11 +141,7 @@
     // The index is captured by value because the loop goes on changing it. Seeding runs inside the
     // thread too, so it can overlap with the other clouds' ticks.
     for (size_t k = 0; k < std::size(clouds); ++k)
-        threads.emplace_back([&, k] {
-            together[k] = Seeded(clouds[k]);
-            for (int t = 0; t < Ticks; ++t)
-                Tick(*together[k], clouds[k]);
-        });
+        threads.emplace_back([&, k] { together[k] = SeededAndRun(clouds[k]); });
     // The results may be read only after the joins, and a std::thread destroyed while still
     // joinable ends the program.
     for (std::thread& t : threads)
@@ -117,4 +150,28 @@
         ExpectSameBits(*alone[k], *together[k], clouds[k].name);
 }
 
+TEST(TwoClouds, OnDifferentTargetsAtOnceEachAsAlone)
+{
+    // One cloud for each instruction set of this processor. They take the fast rows in rotation;
+    // row 0 is left out, as the plain step has no target.
+    std::vector<Cloud> variants;
+    for (const TStepTarget& target : StepTargets()) {
+        Cloud c = clouds[1 + variants.size() % (std::size(clouds) - 1)];
+        c.name += std::string(", ") + target.Name;
+        c.settings.Target = target.Target;
+        variants.push_back(c);
+    }
+    std::vector<std::unique_ptr<TSimulation>> alone;
+    for (const Cloud& c : variants)
+        alone.push_back(SeededAndRun(c));
+    std::vector<std::unique_ptr<TSimulation>> together(variants.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < variants.size(); ++k)
+        threads.emplace_back([&, k] { together[k] = SeededAndRun(variants[k]); });
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t k = 0; k < variants.size(); ++k)
+        ExpectSameBits(*alone[k], *together[k], variants[k].name);
+}
+
 }  // namespace
